Several checks in the ValServer tests say too little when they fail. Some join two or three conditions in one expectation, so a failure reports only "false". One adds a client count to a log size. Others compare a log only after a whole series of changes, or print a search position instead of the captured assertion text. In two spots, a failure can also lead the test into reading memory that is not valid. A failure should name the step and the value that went wrong, and no existing expectation may be weakened.

The checks in these tests are sound, but many of them are poor at explaining a failure. A test of notification order is most useful when it breaks, because that is when someone has to find out which message was lost or sent twice. I want each failure to carry that information without a debugger.

The first weakness is the compound EXPECT_TRUE. Seven expectations join conditions with &&, for example the one that wants getNumServers() to be 2, getValServer(1) to be &b and getValServer(2) to be null. GoogleTest reports such a failure as a false value next to the source text of the condition. It shows neither the count nor the pointers, so the reader cannot tell which of the three conditions failed.

The && operator has a second cost, because it short-circuits calls that have effects. In the manager test, the same expression proposes -1, reads the value and proposes 42. If the veto stops working, updateAndNotify(-1) returns true, the expression is already false, and 42 is never proposed. The log check that follows then sees "post:-1" instead of "post:10", which is a second failure caused only by the way the first check is written.

With separate expectations, the same fault reads quite differently. EXPECT_FALSE on the proposal of -1 fails, the stored value is reported as -1 against an expected 5, and the log is reported as holding "post:-1" where it should be empty. The proposal of 42 still runs, stores 10 and logs "post:10", so the clamping half of the test passes and is visibly not at fault. I also check the stored 10 directly, since Clamp lowers any value above 10 to 10 and the present lines see that only through the log.

The second weakness is the long log comparison in the first test. Eight changes are made, three of them expected to be silent, and a single comparison against eight entries follows at the end. Suppose kValueAdjusted began to announce itself beforehand. The log would gain a "pre:2" entry in third place, every later entry would shift by one, and the reader would have to map positions back to calls by hand.

I therefore compare the log after each change and empty it each time. In the same example, only the check labelled with kValueAdjusted fails, showing "pre:2" and "post:3" against "post:3". The later checks start from an empty log and pass. The expected pieces, put one after the other, are exactly the eight entries expected today, in the same order, so nothing is loosened. The silent steps become stricter, because each of them now has its own expectation of an empty log.

Emptying the log needs a small helper, takeLog, which swaps the contents into a local vector and returns them. I considered calling clear() after every comparison, as the batch test already does once, but a forgotten clear() would make the next step fail for the wrong reason. Reading and clearing in one call avoids that. A free function that takes a Log& serves both LogClient and Multi, and swap needs no further header.

The batch test has the same shape as the first one: startBatch, two changes, an unrelated notification and endBatch are judged by one comparison of four entries. Checking after each call also pins down the unrelated notification better. Its log must be empty immediately after it is issued, so a stray callback is attributed to "Other" and not to one of its neighbours.

In the client test, the sum of numClients() and c.log.size() is compared with 0. Both terms are unsigned, so a zero sum does prove that both are zero, and the check is correct. When it fails, however, it prints only the total. A client that stayed registered would give 3, made up of one registration and the two entries for the change to 2. Two expectations show the count and the log entries separately.

Splitting the check that follows the server's destruction needs more care. Today && protects the second half: getServerValue() runs only if getValServer() is null. If I turned both conditions into EXPECT checks, a client that had kept its pointer would go on to read a deleted server. The pointer check is therefore an ASSERT_EQ, which ends the test at that point with the real cause on screen. This is the one split where the order and the kind of check matter for safety.

The manager test has a similar hazard that exists already. Its last line builds the expected vector from first.detached[0], after earlier EXPECT checks that do not stop the test. If setManager ever stopped telling the old manager to detach, those checks would fail, and then the index into an empty vector would be undefined behaviour, perhaps a crash that hides the useful messages. An ASSERT_FALSE on first.detached.empty() turns that into an ordinary failure. I test for emptiness and not for a size of 2, so that a single recorded address still lets the comparison with second.detached run.

The assertion text is the last uninformative case. The present check compares out.rfind of the expected prefix with 0, and for an output that lacks the prefix it reports npos, which is 18446744073709551615 on a 64-bit platform. Comparing the first assertion.size() characters of out with the prefix is the same condition, because substr simply returns a shorter string when the output is short. For empty output, the report now shows "" against the expected text, and the message adds the whole output. I do not compare the entire line, since what follows "at " is a source position that this test has no reason to fix.

Since that call is the error path of setServerValue, it is also worth stating that the refused write has no effect. The header promises that, without a server, the call prints the assertion line and does nothing. After it, the client should still have no server, read 0 and have an empty log. The log is empty at that point because the client hears nothing of 2, and the destruction message reaches neither of the two handlers that write to it.

The two checks on getLastValServer keep their order, because reading the record clears it: the first call must return the server and the second must return null. As two statements, that sequence is explicit, and a failure prints the pointer that came back. These tests have no test of their own, so what guards the change is that every expected value follows from the present behaviour of ValServer and its clients. A reviewer can confirm this by joining the expected pieces and comparing them with the old lists.

@@ -21,6 +21,14 @@
 
 using Log = std::vector<std::string>;
 
+// Empties a log and returns what it held. Checked after each step, it makes a failure name the step
+// that went wrong and leaves the next check only the entries of its own step.
+Log takeLog(Log& log) {
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
+
 struct LogClient : ValClient<int> {  // logs what it hears, with the server's value at that moment
     using ValClient<int>::ValClient;
     using ValClient<int>::operator=;
@@ -45,26 +53,37 @@
         ValServer<LightweightString<wchar_t>> other;
         // Each thread keeps its own last server, and reading it once clears it, hence null on the
         // second call.
-        EXPECT_TRUE(LastValServer::getLastValServer() == &other && !LastValServer::getLastValServer());
+        EXPECT_EQ(LastValServer::getLastValServer(), &other) << "first read on the other thread";
+        EXPECT_EQ(LastValServer::getLastValServer(), nullptr) << "second read on the other thread";
     }).join();
-    EXPECT_TRUE(LastValServer::getLastValServer() == &s && !LastValServer::getLastValServer());
+    EXPECT_EQ(LastValServer::getLastValServer(), &s) << "first read on the main thread";
+    EXPECT_EQ(LastValServer::getLastValServer(), nullptr) << "second read on the main thread";
     { ValServer<unsigned int> gone; }
     // Destroying the server clears the record even though nothing read it.
     EXPECT_EQ(LastValServer::getLastValServer(), nullptr);  // a dead server does not linger
     LogClient c(&s);
-    // Traced against the log: a plain change gives pre and post, kValueAdjusted and
+    // The log is checked after every change: a plain change gives pre and post, kValueAdjusted and
     // kValueRefreshed give post only, kValueReplaced gives both, and a change with notification
     // off gives none.
-    s.setValue(2), s.setValue(3, kValueAdjusted);
-    s.setValue(4, kValueRefreshed), s.setValue(5, kValueReplaced);
+    s.setValue(2);
+    EXPECT_EQ(takeLog(c.log), (Log{"pre:1", "post:2"})) << "after a plain change";
+    s.setValue(3, kValueAdjusted);
+    EXPECT_EQ(takeLog(c.log), (Log{"post:3"})) << "after kValueAdjusted";
+    s.setValue(4, kValueRefreshed);
+    EXPECT_EQ(takeLog(c.log), (Log{"post:4"})) << "after kValueRefreshed";
+    s.setValue(5, kValueReplaced);
+    EXPECT_EQ(takeLog(c.log), (Log{"pre:4", "post:5"})) << "after kValueReplaced";
     s.setValue(6, kValueChanged, false);  // silently
     EXPECT_EQ(int(s), 6);
+    EXPECT_EQ(takeLog(c.log), Log{}) << "after a change with notification off";
     // disable nests, so two calls need two enables; neither 7 nor 8 is heard, and the next entry
     // is pre:8.
     c.disable(), c.disable(), s = 7;
+    EXPECT_EQ(takeLog(c.log), Log{}) << "while disabled twice";
     c.enable(), s = 8;  // still disabled once
+    EXPECT_EQ(takeLog(c.log), Log{}) << "while still disabled once";
     c.enable(), c = 9;  // writes through the client
-    EXPECT_EQ(c.log, (Log{"pre:1", "post:2", "post:3", "post:4", "pre:4", "post:5", "pre:8", "post:9"}));
+    EXPECT_EQ(takeLog(c.log), (Log{"pre:8", "post:9"})) << "after the second enable";
 
     ValServer<Counted> counted;
     Counted::copies = 0;
@@ -90,8 +109,12 @@
         ValServer<int> s(5);
         s.setManager(&first);
         LogClient c(&s);
-        EXPECT_TRUE(!s.updateAndNotify(-1) && s.getValue() == 5 && s.updateAndNotify(42));
-        EXPECT_EQ(c.log, (Log{"post:10"}));  // nothing heard of the vetoed value
+        EXPECT_FALSE(s.updateAndNotify(-1)) << "the manager's veto was ignored";
+        EXPECT_EQ(s.getValue(), 5) << "the vetoed value replaced the old one";
+        EXPECT_EQ(takeLog(c.log), Log{}) << "the client heard of the vetoed value";
+        EXPECT_TRUE(s.updateAndNotify(42)) << "an adjusted value counts as approved";
+        EXPECT_EQ(s.getValue(), 10) << "the manager's adjustment was not stored";
+        EXPECT_EQ(takeLog(c.log), (Log{"post:10"})) << "after the adjusted value";
         // Setting a manager always detaches the current one first, even when it is the same
         // manager.
         s.setManager(&first);                // the same manager again still detaches first
@@ -99,6 +122,8 @@
         s.setManager(&second);
         EXPECT_EQ(first.detached, (std::vector<ValServer<int>*>{&s, &s}));
     }
+    // The server's address is taken from what first recorded, so there must be a record to read.
+    ASSERT_FALSE(first.detached.empty()) << "the first manager was never told to detach the server";
     // Destroying the server detaches it from its manager, which by then is second.
     EXPECT_EQ(second.detached, (std::vector<ValServer<int>*>{first.detached[0]}));
 }
@@ -110,15 +135,22 @@
     c.registerWith(s);
     EXPECT_EQ(s->numClients(), 1u);
     c.registerWith(nullptr), *s = 2;
-    // After registerWith(nullptr) the server has no clients and the client heard nothing of 2, so
-    // the sum must be 0.
-    EXPECT_EQ(s->numClients() + c.log.size(), 0u);
+    // After registerWith(nullptr) the server has no clients and the client heard nothing of 2.
+    EXPECT_EQ(s->numClients(), 0u) << "the server kept a client that had left";
+    EXPECT_EQ(c.log, Log{}) << "the client heard of a change made after it had left";
     c.registerWith(s);
     delete s;
-    // When its server dies the client forgets it and reads the value type's default, 0.
-    EXPECT_TRUE(c.getValServer() == nullptr && c.getServerValue() == 0);
+    // When its server dies the client forgets it and reads the value type's default, 0. A client
+    // that kept the pointer would read a deleted server, so the test stops here in that case.
+    ASSERT_EQ(c.getValServer(), nullptr) << "the client still points at its dead server";
+    EXPECT_EQ(c.getServerValue(), 0) << "without a server the default value is read";
     const std::string out = oletest::stdoutOf([&] { c.setServerValue(3); });
-    EXPECT_EQ(out.rfind("assertion failed server_ != nullptr at ", 0), 0u);
+    const std::string assertion = "assertion failed server_ != nullptr at ";
+    EXPECT_EQ(out.substr(0, assertion.size()), assertion) << "the whole output was: " << out;
+    // Apart from the assertion line, a write without a server does nothing.
+    EXPECT_EQ(c.getValServer(), nullptr) << "after the refused write";
+    EXPECT_EQ(c.getServerValue(), 0) << "after the refused write";
+    EXPECT_EQ(c.log, Log{}) << "after the refused write";
 }
 
 struct Multi : MultiValClient<int> {
@@ -138,23 +170,34 @@
     m.expected = &manager, m.addServer(&a), m.addServer(&b), m.addServer(&a), m.addServer(unmanaged);
     // a is counted once however often it is added, and the manager holds one registration for this
     // client, shared by a and b.
-    EXPECT_TRUE(m.getNumServers() == 3 && manager.numRegistrations() == 1u);  // one per distinct manager
-
-    manager.startBatch(), a = 10, b = 20;
+    EXPECT_EQ(m.getNumServers(), 3) << "a, b and the unmanaged server, each counted once";
+    EXPECT_EQ(manager.numRegistrations(), 1u) << "one per distinct manager";
+
+    manager.startBatch();
+    EXPECT_EQ(takeLog(m.log), (Log{"start"})) << "after startBatch";
+    a = 10;
+    EXPECT_EQ(takeLog(m.log), (Log{"changed:10"})) << "after the change of a";
+    b = 20;
+    EXPECT_EQ(takeLog(m.log), (Log{"changed:20"})) << "after the change of b";
     // A notification of another type reaches none of the client's callbacks.
     manager.issueNotification(NotifyMsg("Other"), NotifyMsgTypeDictionary::instance().intern("Other"));
+    EXPECT_EQ(takeLog(m.log), Log{}) << "after a notification of another type";
     manager.endBatch();
-    EXPECT_EQ(m.log, (Log{"start", "changed:10", "changed:20", "end"}));
+    EXPECT_EQ(takeLog(m.log), (Log{"end"})) << "after endBatch";
 
     delete unmanaged;  // its receiver leaves with it
     // Indices follow the order in which servers were added, with a at 0; an index past the end
     // gives null.
-    EXPECT_TRUE(m.getNumServers() == 2 && m.getValServer(1) == &b && m.getValServer(2) == nullptr);
+    EXPECT_EQ(m.getNumServers(), 2) << "the destroyed server is still counted";
+    EXPECT_EQ(m.getValServer(1), &b) << "b was added second";
+    EXPECT_EQ(m.getValServer(2), nullptr) << "the index is past the end";
 
     m.log.clear(), m.disable(), a = 11, m.enable();
     m.removeServer(&a);  // b still shares the manager
     // Changes made while disabled are not reported, even after enable.
-    EXPECT_TRUE(m.log.empty() && manager.numRegistrations() == 1u && a.numClients() == 0u);
+    EXPECT_EQ(m.log, Log{}) << "a change made while disabled was reported";
+    EXPECT_EQ(manager.numRegistrations(), 1u) << "b still needs the manager's registration";
+    EXPECT_EQ(a.numClients(), 0u) << "the removed server kept its client";
     m.removeServer(&b);  // the manager's last one
     EXPECT_EQ(manager.numRegistrations(), 0u);
 }
